The countdown that a stray main-menu key earns from the twentieth on is pinned down in full only for Simplified Chinese. No test runs it with English as the display language. The Traditional Chinese case looks at the first screens and the report, but not at the values in between or at the sleeps. The shortest and longest penalties are searched for two fragments, and two penalties in a row are compared only by their total number of sleeps. Please have the countdown tests cover every screen and sleep in all three display languages, and tell two consecutive lengths apart.

Four tests here drive invalid_key_penalty into its random countdown, and they check it to very different depths. FromTheTwentiethKeyARandomCountdownComesFirst is the thorough one. It compares the whole sleeps vector, the number of screens, the warning, each countdown value and the report. The other three each look at a small part of the same behaviour, so a fault that the first test would catch can pass in the situations that the others set up.

The language is the largest gap. The thorough test never sets state.session.language, so it runs in Simplified Chinese, which is the default of Session. The shortest and longest test and the test of two presses leave the default as well. Only EnglishCountdownAlsoForTraditionalChinese switches, and it switches to Language::traditional. None of the four runs a countdown with Language::english, although that is a separate column in the text rows and a mistake there need not show in the other two.

The Traditional Chinese test is also thin. It reads screens[1], screens[2] and the screen before the last. Suppose the seed gives a length of 2. The penalty then leaves seven screens: an empty one, the warning, the values 2, 1 and 0, the report with its timed wait, and a final empty one. The present expectations cover indices 1, 2 and 5. The screens for 1 and 0 are never compared, the number of screens is never stated, and nothing is said about the sleeps.

With the same length of 2, the new check compares all seven screens and also requires nine sleeps: one of 3000, three of 1000 for the values 2, 1 and 0, and five of 1000 for the timed wait. It also requires state.stray_keys to be 41 after 40 earlier keys, which the present test sees only through the report text.

EachLaterKeyDrawsAFreshLength has a subtler weakness. It adds up what both presses should cost and compares only console.sleeps.size(). If the two draws are 10 and 20, the expected total is 17 plus 27, which is 44. Two penalties of 15 seconds each cost 22 plus 22, which is also 44, so that wrong result would pass. The test's name promises that each key draws its own length, yet a total cannot tell which press had which length.

The 3000 ms sleep after the warning solves this, because it marks where each penalty begins. For draws of 10 and 20, the sleeps hold 3000 at index 0 and again at index 17. For 15 and 15, the second 3000 would stand at index 22. Comparing the whole vector therefore pins both lengths and their order. It implies the old size check too, so that check is not lost.

The range test has the right seeds but asks little of them. For a length of 600 it looks for the label with 600 in one screen and with 0 in another, and it counts the screens. The 599 values in between, the warning and the report are not compared, and neither are the sleeps. These are the ends of the range, where an off-by-one in the loop is most likely to show, so they deserve the full comparison.

The remedy is one description of what a penalty looks like, used by every countdown test. I write expected_screens, which takes the language, the length and the reported number and returns the full list of screens, and expected_sleeps, which takes the length alone. Both are free functions beside the using declarations, since they need nothing from the fixture. The texts stay as literals in the test. Building them from the rows in penalty_text would be shorter, but then a wrong text in that table would be expected as well as shown.

A single language test is enough inside expected_screens. The program gives these texts in Chinese only for Language::simplified, while English and Traditional Chinese both read the English column. A bool named chinese follows from that, and it is also the argument that expected_timed_wait takes. The English report keeps the blank after its closing bracket, which the present expectations contain as well.

For the comparison I prefer a fixture method, expect_countdown, to a plain EXPECT_EQ of two vectors. A penalty can leave 605 screens, and googletest abbreviates long containers when it prints them, so a mismatch deep in the countdown would be hard to find. The method asserts that the sizes agree and then compares screen by screen, naming the index. The size has to be an ASSERT, because the loop indexes both vectors. It takes a non-const ScriptedConsole reference, because I have not checked that screens() can be called on a const object.

The thorough test becomes a parameterised one over Language, in a suite called PenaltyCountdown that derives from PenaltyTest. The parameter can be the enum itself rather than an int, since the test support already declares a PrintTo for Language and failures will name it. The range test joins the same suite and so runs in all three languages. Its seed search depends only on the generator, and SCOPED_TRACE tells 1 and 600 apart when something fails. These two tests change their full googletest names, which matters only to somebody who filters on them.

I considered folding the Traditional Chinese test into the new suite and decided to keep it. It starts from 40 earlier keys rather than 19, so it shows that the countdown still comes well past the twentieth key and that the report carries 41. Its own texts go, because expect_countdown covers them, and what remains is the language, the seed and the two numbers. The call to first_length(3) comes after the press, as it does now, so reseeding there cannot disturb the length that the penalty draws.

Some care is needed with the random generator. In the twentieth-key test, first_length consumes a draw, so std::srand(7) has to come again before the press, and I keep that order. The two-press test must not reseed between its presses, because the second length is the second value of one sequence. No length is written as a number for a given seed, since std::rand may differ between standard libraries.

All of this should hold with the program as it is. The Simplified Chinese expectations are the present ones in another form. The English ones combine the warning, label and report that the Traditional Chinese test already expects with the same order of screens. The point to pin down is that the language changes the words only: the number of screens, the values from the drawn length down to 0 and the sleeps are the same in all three languages.

@@ -19,6 +19,36 @@
 using testing::expected_timed_wait;
 using testing::ScriptedConsole;
 
+// Every screen of a penalty that counts down from `length` and is reported as `code`: empty before
+// the first clear, the warning, length + 1 countdowns, the report with its timed wait, empty.
+std::vector<std::string> expected_screens(Language language, int length, int code) {
+  // Traditional Chinese shares the English texts.
+  const bool chinese = language == Language::simplified;
+  const std::string warning = chinese
+                                  ? "警告!您的编号输入超过20次!\n现在使用随机数来对于你惩罚!\n"
+                                  : "Warning! Your number has been entered more than 20 times!\n"
+                                    "Now use random numbers to punish you!\n";
+  const std::string label = chinese ? "解除惩罚倒计时" : "Countdown to lifting punishment:";
+  const std::string report =
+      chinese ? "警告!您的编号是错误的!(错误Code:" + std::to_string(code) + ")\n\n"
+              : "Warning! Your number is wrong! (Error Code: " + std::to_string(code) + ") \n\n";
+  std::vector<std::string> screens{"", warning};
+  for (int left = length; left >= 0; --left) {
+    screens.push_back(warning + "\n" + label + std::to_string(left) + "s\n");
+  }
+  screens.push_back(report + expected_timed_wait(chinese));
+  screens.push_back("");
+  return screens;
+}
+
+// The sleeps of the same penalty: 3000 after the warning, length + 1 countdown seconds (from length
+// down to 0), then the five-second timed wait.
+std::vector<int> expected_sleeps(int length) {
+  std::vector<int> sleeps{3000};
+  sleeps.insert(sleeps.end(), static_cast<std::size_t>(length) + 1 + 5, 1000);
+  return sleeps;
+}
+
 class PenaltyTest : public ::testing::Test {
  protected:
   PenaltyTest() { console.follow(state.session); }
@@ -39,6 +69,19 @@
     // the penalty draws this length.
     std::srand(seed);
     return std::rand() % 600 + 1;
+  }
+
+  // Checks all that a single penalty with a countdown from `length` left on `shown`.
+  void expect_countdown(ScriptedConsole& shown, int length, int code) {
+    EXPECT_EQ(state.stray_keys, code);
+    EXPECT_EQ(shown.sleeps, expected_sleeps(length));
+    const std::vector<std::string> screens = shown.screens();
+    const std::vector<std::string> expected =
+        expected_screens(state.session.language, length, code);
+    ASSERT_EQ(screens.size(), expected.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      EXPECT_EQ(screens[i], expected[i]) << "screen " << i;
+    }
   }
 
   MainMenuState state;
@@ -84,35 +127,23 @@
   EXPECT_EQ(console.sleeps, std::vector<int>(5, 1000));
 }
 
+class PenaltyCountdown : public PenaltyTest, public ::testing::WithParamInterface<Language> {};
+
 // 19 earlier keys make this the twentieth, the first with a countdown.
-TEST_F(PenaltyTest, FromTheTwentiethKeyARandomCountdownComesFirst) {
+TEST_P(PenaltyCountdown, FromTheTwentiethKeyARandomCountdownComesFirst) {
+  state.session.language = GetParam();
   const int length = first_length(7);
   std::srand(7);
   press_after(19);
-
-  // 3000 after the warning, length + 1 countdown seconds (from length down to 0), then the
-  // five-second timed wait.
-  std::vector<int> sleeps{3000};
-  sleeps.insert(sleeps.end(), static_cast<std::size_t>(length) + 1, 1000);
-  sleeps.insert(sleeps.end(), 5, 1000);
-  EXPECT_EQ(console.sleeps, sleeps);
-
-  const std::vector<std::string> screens = console.screens();
-  // Empty before the first clear, the warning, length + 1 countdowns, the report, empty.
-  ASSERT_EQ(screens.size(), static_cast<std::size_t>(length) + 5);
-  EXPECT_EQ(screens[1], "警告!您的编号输入超过20次!\n现在使用随机数来对于你惩罚!\n");
-  // Screen length - left + 2 shows `left`; with length 3, screens 2 to 5 show 3, 2, 1 and 0.
-  for (int left = length; left >= 0; --left) {
-    EXPECT_EQ(screens[static_cast<std::size_t>(length - left) + 2],
-              "警告!您的编号输入超过20次!\n现在使用随机数来对于你惩罚!\n\n解除惩罚倒计时" +
-                  std::to_string(left) + "s\n");
-  }
-  EXPECT_EQ(screens[screens.size() - 2],
-            "警告!您的编号是错误的!(错误Code:20)\n\n" + expected_timed_wait(true));
-}
-
-// Two presses draw two lengths in turn. Each press costs 1 + (length + 1) + 5 sleeps, counted here
-// as length + 1 + 5 + 1.
+  expect_countdown(console, length, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PenaltyCountdown,
+                         ::testing::Values(Language::english, Language::simplified,
+                                           Language::traditional));
+
+// Two presses draw two lengths in turn. The 3000 that opens each penalty's sleeps shows where the
+// second one starts, so the lengths cannot be mistaken for two others with the same sum.
 TEST_F(PenaltyTest, EachLaterKeyDrawsAFreshLength) {
   std::srand(11);
   const int first = std::rand() % 600 + 1;
@@ -121,8 +152,10 @@
   press_after(19);
   press_after(20);
   EXPECT_EQ(state.stray_keys, 21);
-  EXPECT_EQ(console.sleeps.size(), static_cast<std::size_t>(first + 1 + 5 + 1 + second + 1 + 5 + 1))
-      << "both countdowns ran, one second per value";
+  std::vector<int> sleeps = expected_sleeps(first);
+  const std::vector<int> later = expected_sleeps(second);
+  sleeps.insert(sleeps.end(), later.begin(), later.end());
+  EXPECT_EQ(console.sleeps, sleeps) << "both countdowns ran, in the order drawn";
 }
 
 // Traditional Chinese gets the English warning and countdown; 40 earlier keys are reported as
@@ -131,23 +164,14 @@
   state.session.language = Language::traditional;
   std::srand(3);
   press_after(40);
-  const std::vector<std::string> screens = console.screens();
-  EXPECT_EQ(screens[1],
-            "Warning! Your number has been entered more than 20 times!\n"
-            "Now use random numbers to punish you!\n");
-  EXPECT_EQ(screens[2],
-            "Warning! Your number has been entered more than 20 times!\n"
-            "Now use random numbers to punish you!\n\n"
-            "Countdown to lifting punishment:" +
-                std::to_string(first_length(3)) + "s\n");
-  EXPECT_EQ(screens[screens.size() - 2],
-            "Warning! Your number is wrong! (Error Code: 41) \n\n" + expected_timed_wait(false));
-}
-
-// Finds seeds whose first draw is 1 and 600 and checks the screen count, the first countdown value
-// and the final 0 for each.
-TEST_F(PenaltyTest, ShortestAndLongestPenalties) {
+  expect_countdown(console, first_length(3), 41);
+}
+
+// Finds seeds whose first draw is 1 and 600 and checks every screen and sleep for each.
+TEST_P(PenaltyCountdown, ShortestAndLongestPenalties) {
+  state.session.language = GetParam();
   for (int wanted : {1, 600}) {
+    SCOPED_TRACE(wanted);
     unsigned seed = 1;
     while (first_length(seed) != wanted) ++seed;
     ScriptedConsole fresh;
@@ -155,11 +179,7 @@
     state.stray_keys = 19;
     std::srand(seed);
     invalid_key_penalty(fresh, state);
-    const auto screens = fresh.screens();
-    ASSERT_EQ(screens.size(), static_cast<std::size_t>(wanted) + 5);
-    EXPECT_NE(screens[2].find("解除惩罚倒计时" + std::to_string(wanted) + "s"), std::string::npos);
-    EXPECT_NE(screens[static_cast<std::size_t>(wanted) + 2].find("解除惩罚倒计时0s"),
-              std::string::npos);
+    expect_countdown(fresh, wanted, 20);
   }
 }
 
